The administrator's gate accepts an Authorization header only when exactly one space stands between "Bearer" and the token. HTTP's grammar allows one or more spaces there, so a client that sends two is answered with 403 although its token is right, and nothing hints at the spacing. Please accept any number of spaces after the scheme, and treat a header with only spaces after it as carrying no token. Headers with a single space must work as before. A token that itself begins with a space need not be supported any longer.

The trouble sits in bearerToken. It compares the first seven characters of the header with "bearer ", including the one space, and returns whatever comes after them. That treats the separator as a fixed part of the scheme's name. HTTP's grammar for credentials says something else: the scheme is followed by one or more spaces and then the token. Any space beyond the first therefore belongs to the separator, but the present code gives it to the token.

With "Bearer  abc", which has two spaces, the header is 11 characters long, so it passes the size check, and the first seven characters match the scheme. The function then returns authorization.substr(7), which is " abc" with a leading space. Authorization hashes those four bytes, and their digest differs from that of "abc", so CRYPTO_memcmp reports a difference and the request is refused. The client has sent a valid header with the right token and gets the same answer as a client with a wrong one.

A header that has only spaces after the scheme shows the same confusion. For "Bearer" followed by three spaces, the size is 9, so the check against the scheme's seven characters lets it through. The returned token is two spaces long, is not empty, and gets hashed. The comment in bearerToken says that an empty result covers a missing token, yet that holds only for a single space. The answer is a refusal either way for an ordinary credential, but the value should be recognised as holding no token.

I want to separate the two questions that bearerToken now answers in one comparison: where the parts of the value are, and whether the scheme is the right one. A small splitCredentials finds the first space, takes what precedes it as the scheme, and uses find_first_not_of to find where the token starts. It returns both parts in a Credentials struct of string views. bearerToken then only compares the scheme through core::EqualFold, without a trailing space in the constant, and passes the token on.

The smallest alternative is to keep the prefix comparison and strip leading spaces from the rest. It would work, but the scheme constant would still contain one space while a loop handles the others, so the separator's rule would live in two places. Another possibility is to restrict the token to the characters that the bearer specification lists. I leave that out, because an administrator may have chosen a token with other characters that works today, and refusing it would be a different change from the one wanted here.

Under the new lines, "Bearer  abc" gives schemeEnd 6 and tokenStart 8, so the scheme is "Bearer" and the token is "abc", whose digest is the one the administrator has configured. For the ordinary "Bearer abc", schemeEnd is 6 and tokenStart is 7, and the token is again "abc", exactly what substr(7) returns now. "Bearer" with three spaces gives no tokenStart at all, so the token is empty and Authorization returns false before it reaches SHA256.

The remaining edge cases keep their results. A value without any space, such as "Bearer" or "Bearerabc", becomes a scheme with an empty token and is refused, as it is now. An empty value, which GetHeader probably returns for a missing header, takes the same path. A value that starts with a space has an empty scheme, and that does not equal "bearer". A tab after the scheme is not a separator in this grammar, so it stays part of the scheme or the token, and such a header is still not read as a bearer header with a clean token. Spaces later in the value, including trailing ones, remain in the token as before; the transport probably strips trailing whitespace already, but I do not rely on it.

One result does change in the other direction. If somebody has configured the digest of a token that begins with a space, that token can be presented today with two spaces after the scheme, and afterwards it cannot. The grammar leaves no way to tell such a space from the separator, so I accept this. The same applies to a token made up of spaces alone. What a caller must present otherwise stays the same, since the extracted token still has to hash to digest_.

Both members of Credentials are views into the header's text, and bearerToken returns one of them. That is the same lifetime as before, because the present code also returns a substr of its argument, and Authorization uses the token before it returns. The new code names std::size_t and std::string_view::npos directly, so I include cstddef and string_view here. The public signatures stay as they are, so main.cpp, which fixes the credential at start-up, needs no change.

The tests build an AdminPermit from an explicit digest and put it behind Permiter on a "/gated" route, which suits this well. They should pin down that the right token passes with one, two and several spaces, and also with the scheme in another letter case. They should check that a wrong token after two spaces is refused, and that "Bearer" followed by one or by three spaces is refused. I should also check that no existing case expects a refusal for the right token after a double space, since that expectation would contradict the wanted behaviour.

@@ -1,10 +1,14 @@
 /*
  * Guards routes by comparing the SHA-256 of a request's bearer token with a digest fixed at
- * start-up. FixAdminCredential must run first; a default-built AdminPermit then copies the digest,
+ * start-up. The token begins at the first character other than a space behind the scheme's name.
+ * FixAdminCredential must run first; a default-built AdminPermit then copies the digest,
  * and its Authorization reads only that copy. Permiter wraps a License in a handler that ends the
  * chain on refusal.
  */
 #include "middleware/permission.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -23,21 +27,40 @@
 // Also empty when fixed to no credential, which is why credentialFixed is kept beside it.
 std::optional<TokenDigest> adminDigest;
 
+// An Authorization value taken apart; both parts point into the text they were taken from.
+struct Credentials {
+  std::string_view scheme;
+  // Empty when the scheme is followed by nothing, or by spaces alone.
+  std::string_view token;
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// The token of "Bearer <token>"; the scheme is matched case-insensitively.
+// Splits "<scheme> <token>" at the first run of spaces. HTTP's grammar asks for one space or more
+// there (1*SP in RFC 9110, section 11.4), so the whole run separates and none of it is the token's.
+// Spaces further on stay in the token, and a tab is an ordinary character here.
+Credentials splitCredentials(std::string_view authorization) {
+  const std::size_t schemeEnd = authorization.find(' ');
+  // Without a space the value is a scheme's name alone.
+  if (schemeEnd == std::string_view::npos) return {authorization, {}};
+  const std::string_view scheme = authorization.substr(0, schemeEnd);
+  const std::size_t tokenStart = authorization.find_first_not_of(' ', schemeEnd);
+  // Spaces alone follow the scheme, as in "Bearer ".
+  if (tokenStart == std::string_view::npos) return {scheme, {}};
+  return {scheme, authorization.substr(tokenStart)};
+}
+
+// The token of "Bearer <token>"; the scheme is matched case-insensitively. An empty result covers
+// both a wrong scheme and a missing token.
 std::string_view bearerToken(std::string_view authorization) {
-  constexpr std::string_view scheme = "bearer ";
-  // A header of just "Bearer " is refused too, so an empty result covers both a wrong scheme and a
-  // missing token.
-  if (authorization.size() <= scheme.size() || !core::EqualFold(authorization.substr(0, scheme.size()), scheme)) {
-    return {};
-  }
-  return authorization.substr(scheme.size());
+  constexpr std::string_view bearer = "bearer";
+  const Credentials credentials = splitCredentials(authorization);
+  if (!core::EqualFold(credentials.scheme, bearer)) return {};
+  return credentials.token;
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
   // With no credential everyone is refused, and digest_ is not dereferenced below.
   if (!digest_) return false;
   const std::string_view token = bearerToken(ctx.GetHeader("Authorization"));
+  // Nothing to hash: no header, another scheme, or no token behind the scheme and its spaces.
   if (token.empty()) return false;
   TokenDigest presented{};
   SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), presented.data());
